Several bridge tests check that a call is refused or accepted without showing why. A bad byte payload is sent under a name that fails anyway. Rows of the permission table test name commands that would fail even if they were permitted. The tests for a missing plugin and for a command that a built-in module lacks accept an error from any cause, and the null-arguments check ignores what the hook receives. Make these checks fail when the behaviour they describe breaks, and have them name the offending case where possible. The bridge itself must not change.

The weakness is the same in several tests: a call is asserted to fail, but it would fail for a second reason as well. Such an assertion tells me nothing about the first reason. The byte payload test is the clearest case. It uses the name speechmike_set_led, and its own comment says that the hook has no answer for that name. Every answer in that test is therefore an error, including the one for the valid payload [2, 0, 255], whose result is dropped for exactly that reason.

Take the payload [256] and suppose the bridge cut it down to 0 and passed it on. Under the present lines the hook would record the call and decline the name, and the answer would be "Command speechmike_set_led not found". EXPECT_FALSE(answer.ok()) would still hold. Only the count after the loop would notice, with 2 instead of 1, and it would not say which payload got through. With get_app_info as the name, the hook answers successfully, so the same fault makes answer.ok() true and the assertion fails with [256] in its message.

Using an answered name also lets me assert that the valid payload is accepted, which becomes the control for the refusals that follow. I move the count check into the loop so that it names the payload too. I also add [2, 0, 256], because each bad array there has a single element today, so a check that looked only at the first byte would pass. I do not add an empty array, since nothing I know of the contract settles whether it is accepted.

The permission table test has the same problem in a form that no later count catches. The window handler returns no value for anything but show, and it counts only show. If the table wrongly let main call set_title, the handler would decline it, answer.ok() would still be false, and shown would still be 2. The row for plugin:process|exit is similar, because this test registers only a window module, so the call probably fails for lack of a module even without the table.

I let both modules, window and process, answer whatever command they are asked, and record the module, the command and the label. In the same set_title example, answer.ok() becomes true where the row expects false, and ran gains the entry "window|set_title / main". The final comparison expects exactly "window|show / main" and "window|show / overlay", in the order of the rows. That is stricter than a count of 2, because a count cannot tell which two calls ran. I also add a row for set_title from overlay, a label that does have a right to show.

An alternative would be to keep the handler and match the text of the refusal. I prefer not to, because I do not know the exact wording, and a test tied to it would break whenever the message is rephrased. Making the call succeed when the table is out of the way proves the same point through behaviour. It does mean that the table test no longer exercises a handler that declines a command, so that case has to be properly covered in the test about commands a module lacks.

That test is weak at present. Its handler always returns std::nullopt, and the only assertion is that the call fails. A refusal before the handler runs, or a module that was never found, would satisfy it equally well. I record what the handler is asked and make it answer show, as a real module answers some commands and declines others. The test then expects the handler to have been asked for internal_toggle_maximize and then for show, with the first call failing and the second succeeding. The explanation that no value differs from a JSON null moves here, where it now matters.

The updater check has a milder form of the problem. It looks for "updater" in the error, but that word is part of the command's own name, so an error from another cause could easily contain it. I keep the check, then register a handler for updater and check and repeat the same call. The router holds a reference to the registry, so the new handler should be found. If the answer is then "up to date", the missing registration was the only thing that stopped the first call.

For null arguments, the present line shows only that the call is answered, while the hook's contract is that args is nullptr when the call carried a byte body. If null arguments reached the hook as nullptr, get_app_info would still be answered and the test would stay green. I assert that one call is recorded and that had_args is true. I do not assert the recorded value, because I have not settled whether null is passed on as null or as an empty object.

None of this asks anything new of the bridge. The expectations follow from the contracts for the hook, the module handlers and the registry, so I expect them to hold with the program as it is. What remains to be confirmed by a run is that each handler is asked exactly once per call, also when it declines. A failure there would deserve a look at the router before anyone loosens the expectation.

@@ -107,24 +107,23 @@
 
 TEST_F(BridgeFixture, BytePayloadReachesTheHookWithoutArguments) {
   Json m = Json::object();
-  // The hook has no answer for this name, which is why the result is dropped: only what the hook
-  // was given matters here.
-  m["name"] = "speechmike_set_led";
+  // The hook answers this name, so that the bad payloads below can fail for their bytes alone.
+  m["name"] = "get_app_info";
   m["bytes"] = Json::array({2, 0, 255});
-  (void)call(m);
+  auto accepted = call(m);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_FALSE(commands[0].had_args);
 
   // Each byte must be a whole number from 0 to 255, inside an array. A value such as 256 is
-  // refused rather than cut down to 0.
-  for (Json bad : {Json::array({256}), Json::array({-1}), Json::array({1.5}), Json("x")}) {
+  // refused rather than cut down to 0, also when good bytes come before it.
+  for (Json bad : {Json::array({256}), Json::array({2, 0, 256}), Json::array({-1}), Json::array({1.5}), Json("x")}) {
     m["bytes"] = bad;
     auto answer = call(m);
     EXPECT_FALSE(answer.ok()) << bad.dump();
-  }
-  // Still the one valid call from above: the bad payloads were refused before the hook could
-  // record them.
-  EXPECT_EQ(commands.size(), 1u);
+    // Still the one valid call from above: a bad payload is refused before the hook can record it.
+    EXPECT_EQ(commands.size(), 1u) << bad.dump();
+  }
 }
 
 TEST_F(BridgeFixture, MalformedMessagesAreRefusedBeforeAnyHandler) {
@@ -141,6 +140,9 @@
   Json null_args = message("get_app_info");
   null_args["args"] = nullptr;
   EXPECT_TRUE(call(null_args).ok());
+  // They still count as arguments: only a byte body leaves the hook without any.
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0].had_args);
 }
 
 TEST_F(BridgeFixture, CallsFromAnotherOriginAreRefusedWhateverTheName) {
@@ -154,14 +156,15 @@
 }
 
 TEST_F(BridgeFixture, ShellCommandsPassThePermissionTableForTheCallingLabel) {
-  int shown = 0;
-  router.add_module("window", [&](std::string_view command, const Json&, const Caller&) -> std::optional<Result<Json>> {
-    // No value means the module does not have this command. A JSON null, as returned below, is a
-    // successful answer.
-    if (command != "show") return std::nullopt;
-    ++shown;
-    return Result<Json>(Json(nullptr));
-  });
+  // Both modules answer whatever they are asked, so that only the table can refuse a row below.
+  std::vector<std::string> ran;
+  for (const char* module : {"window", "process"}) {
+    router.add_module(module, [&ran, module](std::string_view command, const Json&,
+                                             const Caller& caller) -> std::optional<Result<Json>> {
+      ran.push_back(std::string(module) + "|" + std::string(command) + " / " + std::string(caller.label));
+      return Result<Json>(Json(nullptr));
+    });
+  }
   // The table is keyed on the pair: "show" is open to main and overlay but not to other labels,
   // and a label with some rights gains none for commands not listed with it.
   struct Case {
@@ -175,14 +178,15 @@
       {"plugin:window|show", "", false},
       {"plugin:process|exit", "main", false},
       {"plugin:window|set_title", "main", false},
+      {"plugin:window|set_title", "overlay", false},
   };
   for (const auto& c : cases) {
     auto answer = call(message(c.name), c.label);
     EXPECT_EQ(answer.ok(), c.ok) << c.name << " / " << c.label;
   }
-  // Four rows ask for "show", but only main and overlay are permitted. A count of 4 would mean the
-  // handler ran before the table was consulted.
-  EXPECT_EQ(shown, 2);
+  // Four rows ask for "show", but only main and overlay are permitted. Any further entry would mean
+  // that a handler ran before the table was consulted.
+  EXPECT_EQ(ran, (std::vector<std::string>{"window|show / main", "window|show / overlay"}));
   EXPECT_TRUE(commands.empty());  // never offered to the application's commands
 }
 
@@ -236,16 +240,31 @@
   auto missing = call(message("plugin:updater|check"));
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("updater"), std::string::npos);
+
+  // Once it is plugged in the same call is answered, so nothing else stood in its way.
+  ASSERT_TRUE(
+      plugins.add("updater", "check", [](const PluginCall&) -> Result<Json> { return Json("up to date"); }).ok());
+  auto plugged = call(message("plugin:updater|check"));
+  ASSERT_TRUE(plugged.ok()) << plugged.error();
+  EXPECT_EQ(*plugged, Json("up to date"));
 }
 
 TEST_F(BridgeFixture, BuiltInModuleAnswersErrorForCommandsItLacks) {
   // Permission has to be granted first, otherwise the table would refuse the call and the module's
   // missing answer would go untested.
   permitted.insert({"plugin:window|internal_toggle_maximize", "main"});
-  router.add_module("window", [](std::string_view, const Json&, const Caller&) -> std::optional<Result<Json>> {
-    return std::nullopt;
+  std::vector<std::string> asked;
+  router.add_module("window", [&](std::string_view command, const Json&, const Caller&) -> std::optional<Result<Json>> {
+    asked.push_back(std::string(command));
+    // No value means the module does not have this command. A JSON null, as returned below, is a
+    // successful answer.
+    if (command != "show") return std::nullopt;
+    return Result<Json>(Json(nullptr));
   });
   EXPECT_FALSE(call(message("plugin:window|internal_toggle_maximize")).ok());
+  EXPECT_TRUE(call(message("plugin:window|show")).ok());
+  // The first call did reach the module, so its error comes from the missing answer.
+  EXPECT_EQ(asked, (std::vector<std::string>{"internal_toggle_maximize", "show"}));
 }
 
 TEST(BridgeReply, EnvelopeKeepsItsKeysAndValue) {
